The undo/redo button test doesn't check what a screen reader hears once there is a step, or how the buttons read after a redo. The row menu entries test doesn't check that the menu is named after its question. Cover these texts, so that wrong wording there is noticed.

After a question is removed, the present lines check the undo button's `text()` and `toolTip()`, but not its `accessibleName()`. After the undo they check the form's state, that undo is disabled and, of the redo button, only its tooltip, and after the redo only that `rowCount` is 2. The tooltip carries the longer wording, "Undo removing a question (Ctrl+Z)", while the text stays "Undo". If the program put the longer wording into the accessible name as well, these lines would still pass, although a screen reader would then read out a different name for the button after each kind of step.

I extend the existing walk through remove, undo and redo instead of writing a separate test, because it already reaches the states that matter. With a step to undo, the undo button's accessible name must be "Undo" and redo must be disabled. After the undo, redo must be enabled, with "Redo" as both its text and its accessible name. After the redo, the step is on the undo side again, so redo is disabled and undo has the same text, tooltip and accessible name as before. I stay with the removal step because its wording is already established here. The wording for other kinds of step would be a guess.

The row menu has a similar gap. `rowMenuEntries` opens the menu on the question in `row` and goes straight on to the entry, so a menu named after the wrong question would pass. The accessible name should be "Question %1 actions" with `row + 1`, since questions are counted from 1 for the user. For `row` 0 that gives "Question 1 actions", and for `row` 2 "Question 3 actions". A name fixed at "Question 2 actions" passes today for both of these rows and would fail with the new check.

The name has to be compared before `trigger()`, because moving or removing the question may change its number. The program probably meets all of these expectations already, so only the tests need to change.

@@ -494,12 +494,24 @@
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), QString("Undo"));
         QCOMPARE(undo->toolTip(), QString("Undo removing a question (Ctrl+Z)"));
+        // Only the tooltip names the step: a screen reader still calls the button "Undo".
+        QCOMPARE(undo->accessibleName(), QString("Undo"));
+        QVERIFY(!redo->isEnabled());
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(shown(*window), kOpened);
         QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QString("Redo"));
         QCOMPARE(redo->toolTip(), QString("Redo removing a question (Ctrl+Shift+Z or Ctrl+Y)"));
+        QCOMPARE(redo->accessibleName(), QString("Redo"));
         QTest::mouseClick(redo, Qt::LeftButton);
         QCOMPARE(rowCount(*window), 2);
+        // The step is on the undo side again, and the button reads as it did before the undo.
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QString("Undo"));
+        QCOMPARE(undo->toolTip(), QString("Undo removing a question (Ctrl+Z)"));
+        QCOMPARE(undo->accessibleName(), QString("Undo"));
     }
 
     // The list filter's undo and redo keys are its own: the editor's history never moves from
@@ -636,6 +648,9 @@
         QFETCH(QStringList, ids);
         QMenu* menu = rightClick(rowAt(*window, row).box);
         QVERIFY(menu);
+        // Named after the question it was opened on, counted from 1. Checked before the entry is
+        // triggered, as that may give the question another number.
+        QCOMPARE(menu->accessibleName(), QString("Question %1 actions").arg(row + 1));
         QAction* action = menuEntry(menu, entry);
         QVERIFY(action);
         QCOMPARE(action->isEnabled(), enabled);
